Several USB transfers return false without leaving anything in the trace. This happens when an image size is negative or is one the module does not send, when the drive, the byte count or the firmware buffer is missing, and when a stop ends a firmware write. When an image read in two halves fails, the trace does not say which half it was, and a failed firmware write does not say how far it got. The trace should give the reason or the position in these cases, so that a developer can tell them apart. Return values and the requests issued must stay as they are.

The functions here report through a bool, and the packet port tests UsbReadImage, UsbWriteImage and UsbWriteFirmware with a plain `if (!...)`. Whatever the bool cannot carry has to go to the trace, or it is lost. In the places I am changing, the present code returns false and writes nothing.

The clearest gap is a transfer that is refused before any request exists. UsbReadImage returns false for a negative size, for a legacy size outside its short list, and for a size that falls through to the last return. No request is issued in any of these cases, so no lower layer has anything to report either. To a developer reading the trace, a size the module does not send looks the same as a call that never happened.

The second gap is position. ReadImageInHalves joins two ReadRaw calls with `&&`, so a failure of either one gives the same false. The parameter does not settle it, because the second half passes 1 and a typed read passes byImageType, which can also be 1. The command blocks of those two reads are then probably identical, so even a line that prints the block leaves the question open.

UsbWriteFirmware has the same problem on a larger scale. It sends chunks in a loop and returns false from inside it, either on a stop or on a failed request, and the value of `sent` is dropped at that moment. That value matters, because it is the difference between a module that received nothing and one that holds part of a new firmware.

I want to keep the rule in the trace header, which describes one line per failure. A request that reaches the drive and ends badly is probably already described by the backend, since the helpers in ScsiFailure.h exist to put such an end into words. I therefore do not trace the status of a failed request in ScsiPassThroughIn or ScsiPassThroughOut. I still have to check that the Linux backend really does this, but repeating it here on a guess would be the worse mistake.

The half and the firmware position are a deliberate second line. The lower layer knows one request, while only the function that splits the transfer knows where that request belongs. Passing an offset down through ScsiPassThroughOut would merge both facts into one line, but it would change a signature that the packet exchange also uses. A short line at the level that holds the knowledge is simpler.

I also considered returning an enum or filling an error string. Either would change the declarations and every caller, and the callers only need to know whether the transfer succeeded. The detail is for developers, which is what TRACE is for. TRACE also checks a flag before it puts the text together, so a normal run pays almost nothing for it.

For a missing drive, ScsiPassThroughIn and ScsiPassThroughOut are the right place, because they have the command block and can name the request. ScsiPassThroughIn also refuses a null pdwCount under the same condition, so its text has to say which of the two was missing. Both checks still come before `*pdwCount` is touched, and the comment that says so remains true.

With that in place, UsbWriteImage no longer needs its own test of hDevice. A null handle with a valid size reaches ScsiPassThroughOut, which returns false and traces the command, so the caller gets the same answer. UsbWriteFirmware is different: with a null handle and a size of 0 the loop never runs, and without its own check the function would return true. I keep that check and give it its own line, separate from the one for a missing buffer. An empty firmware with a null buffer still succeeds.

Take a legacy read of 60000 bytes. Today IsLegacySingleImageSize is false, the `&&` stops there, and the caller gets false with no explanation. Afterwards the result is still false and ReadRaw is still not called, but the trace says "UsbReadImage - the earlier edition's module sends no image of 60000 bytes, only of 52116, 59904, 64372 or 73728". I build that list from the same array the check uses, plus the size that goes in halves, so the text cannot drift away from the rule.

Take a firmware of 150000 bytes, which goes as 61440, 61440 and 27120. If the second request fails, the present code returns false and `sent`, which is 61440, disappears. Afterwards the trace adds "UsbWriteFirmware - 61440 of 150000 bytes sent, the next request of 61440 failed". If a stop is raised at the same point instead, the line reads "UsbWriteFirmware - stopped after 61440 of 150000 bytes". The two outcomes share a return value but no longer look alike.

The wording needs care where a request fails partway. The drive may have taken or delivered some bytes of the failed request, so I must not claim an exact count for it. The firmware line therefore counts only the chunks that succeeded and names the size of the one that did not. The line for the second image half likewise says only that the first 36864 bytes had arrived, and the line for the first half adds that the second was not requested.

Some comments have to follow. The one above ReadImageInHalves explains the missing second request by the `&&`, which goes away once each half has its own branch. The legacy comment and the stop comment should mention the trace, and the file's opening comment should say what is traced at this level. I also include the string header directly, because a helper now returns std::string by name.

A test should install a trace sink and check the text together with the return value. The useful cases are a negative size for a read and a write, a legacy size of 60000, a non-legacy size of 70000, a failure in each half, a firmware whose second chunk fails, and a stop raised between chunks. For the refused sizes it should also assert that the fake drive saw no request. Null handles deserve a case as well, including the firmware call with size 0, which must keep returning false.

@@ -5,12 +5,15 @@
  * ScsiReadWhole adds the rule that every requested byte arrived, and the data-body and image reads
  * all go through it. Image reads take one of three paths chosen by size and edition, while image
  * and firmware writes go through ScsiPassThroughOut, firmware in chunks with a stop check before
- * each one. Nothing is shared between calls but the device handle the caller passes in.
+ * each one. What the trace line of a single request cannot tell is traced here as well: why a transfer
+ * was refused before any request, which half of an image read failed, and how far a firmware write got
+ * before it ended early. Nothing is shared between calls but the device handle the caller passes in.
  */
 #include "transport/UsbTransport.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/ScsiFailure.h"
 #include "platform/Trace.h"
@@ -31,16 +34,35 @@
                          TIMEOUT_RAW_SECONDS);
 }
 
-// The second half goes at offset 0x9000 with parameter 1. Because of &&, it is never requested
-// when the first half fails.
+// The second half goes at offset 0x9000 with parameter 1, and is never requested when the first half
+// fails. The trace names the half because the command block cannot: a typed read of image type 1
+// carries the same six bytes as the second half.
 bool ReadImageInHalves(ScsiBackend* hDevice, uint8_t* pBuffer) {
-    return ReadRaw(hDevice, 0, pBuffer, USB_IMAGE_HALF) &&
-           ReadRaw(hDevice, 1, pBuffer + USB_IMAGE_HALF, USB_IMAGE_HALF);
+    if (!ReadRaw(hDevice, 0, pBuffer, USB_IMAGE_HALF)) {
+        TRACE("UsbReadImage - the first half of an image of " + std::to_string(IMAGE_IN_HALVES) +
+              " bytes failed, the second was not requested");
+        return false;
+    }
+    if (!ReadRaw(hDevice, 1, pBuffer + USB_IMAGE_HALF, USB_IMAGE_HALF)) {
+        TRACE("UsbReadImage - the second half of an image of " + std::to_string(IMAGE_IN_HALVES) +
+              " bytes failed, the first " + std::to_string(USB_IMAGE_HALF) + " bytes had arrived");
+        return false;
+    }
+    return true;
 }
 
 bool IsLegacySingleImageSize(int32_t nSize) {
     return std::find(std::begin(LEGACY_SINGLE_IMAGE_SIZES), std::end(LEGACY_SINGLE_IMAGE_SIZES), nSize) !=
            std::end(LEGACY_SINGLE_IMAGE_SIZES);
+}
+
+// For the trace: "52116, 59904, 64372 or 73728", the image sizes read from the earlier edition's module.
+std::string LegacyImageSizesText() {
+    std::string text;
+    for (const int32_t nSize : LEGACY_SINGLE_IMAGE_SIZES) {
+        text += (text.empty() ? "" : ", ") + std::to_string(nSize);
+    }
+    return text + " or " + std::to_string(IMAGE_IN_HALVES);
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
                        uint32_t dwTimeoutSeconds) {
     // Both null checks return before *pdwCount is read or written.
     if (hDevice == nullptr || pdwCount == nullptr) {
+        // No backend sees this request, so nothing else can trace it.
+        TRACE("ScsiPassThroughIn - " + ScsiCommandText(cdb) +
+              (hDevice == nullptr ? ": no drive is open" : ": no byte count was passed"));
         return false;
     }
     // Kept aside because *pdwCount is overwritten with the count actually moved.
@@ -63,6 +88,8 @@
 bool ScsiPassThroughOut(ScsiBackend* hDevice, const uint8_t (&cdb)[6], const uint8_t* pBuffer,
                         uint32_t dwCount, uint32_t dwTimeoutSeconds) {
     if (hDevice == nullptr) {
+        // No backend sees this request, so nothing else can trace it.
+        TRACE("ScsiPassThroughOut - " + ScsiCommandText(cdb) + ": no drive is open");
         return false;
     }
     // A data-out request only reads the buffer.
@@ -100,6 +127,7 @@
 
 bool UsbReadImage(ScsiBackend* hDevice, uint8_t* pBuffer, int32_t nSize, uint8_t byImageType, bool bLegacy) {
     if (nSize < 0) {
+        TRACE("UsbReadImage - image size " + std::to_string(nSize) + " is negative, nothing was requested");
         return false;
     }
     // 73728 bytes always goes in halves, whatever bLegacy or the image type.
@@ -107,9 +135,14 @@
         return ReadImageInHalves(hDevice, pBuffer);
     }
     if (bLegacy) {
-        // Only 52116, 59904 or 64372 bytes are read, with parameter 0. Any other legacy size fails
-        // without issuing a request.
-        return IsLegacySingleImageSize(nSize) && ReadRaw(hDevice, 0, pBuffer, static_cast<uint32_t>(nSize));
+        // Only 52116, 59904 or 64372 bytes are read, with parameter 0. Any other legacy size is traced
+        // and fails without issuing a request.
+        if (!IsLegacySingleImageSize(nSize)) {
+            TRACE("UsbReadImage - the earlier edition's module sends no image of " + std::to_string(nSize) +
+                  " bytes, only of " + LegacyImageSizesText());
+            return false;
+        }
+        return ReadRaw(hDevice, 0, pBuffer, static_cast<uint32_t>(nSize));
     }
     // Sizes from 65536 up, apart from 73728, fall through. For example, 70000 returns false.
     if (nSize < 65536) {
@@ -117,11 +150,15 @@
     }
     // A size the module does not send this way: nothing is read. That is a failure, or the caller would
     // take the image it already had for the one it asked for.
+    TRACE("UsbReadImage - the module sends no image of " + std::to_string(nSize) +
+          " bytes, nothing was requested");
     return false;
 }
 
 bool UsbWriteImage(ScsiBackend* hDevice, const uint8_t* pBuffer, int32_t nSize) {
-    if (hDevice == nullptr || nSize < 0) {
+    // A null device is left to ScsiPassThroughOut, which traces it with the command and fails.
+    if (nSize < 0) {
+        TRACE("UsbWriteImage - image size " + std::to_string(nSize) + " is negative, nothing was sent");
         return false;
     }
     // nSize is non-negative here, so the cast keeps its value.
@@ -132,20 +169,33 @@
 
 bool UsbWriteFirmware(ScsiBackend* hDevice, const uint8_t* pBuffer, uint32_t dwSize,
                       const volatile std::sig_atomic_t* pStop) {
+    // Checked here too, because an empty firmware issues no request that would find the device missing.
+    if (hDevice == nullptr) {
+        TRACE("UsbWriteFirmware - no drive is open");
+        return false;
+    }
     // An empty firmware with a null buffer passes this check and returns true without any request.
-    if (hDevice == nullptr || (pBuffer == nullptr && dwSize != 0)) {
+    if (pBuffer == nullptr && dwSize != 0) {
+        TRACE("UsbWriteFirmware - no buffer was passed for a firmware of " + std::to_string(dwSize) +
+              " bytes");
         return false;
     }
     for (uint32_t sent = 0; sent < dwSize;) {
         // Checked before each chunk, so a chunk already issued finishes; a stop then returns false
-        // with the firmware only partly sent.
+        // with the firmware only partly sent, and the trace tells how much of it went.
         if (pStop != nullptr && *pStop != 0) {
+            TRACE("UsbWriteFirmware - stopped after " + std::to_string(sent) + " of " +
+                  std::to_string(dwSize) + " bytes");
             return false;
         }
         // For example, 150000 bytes goes as 61440, 61440 and 27120.
         const uint32_t chunk = std::min(USB_FIRMWARE_CHUNK, dwSize - sent);
         if (!ScsiPassThroughOut(hDevice, VendorCommand(USB_WRITE_FIRMWARE).WithCount(chunk).cdb,
                                 pBuffer + sent, chunk, TIMEOUT_RAW_SECONDS)) {
+            // Every full chunk carries the same command block, so only this line tells which one failed.
+            // The failed chunk is not counted as sent, though the module may have taken part of it.
+            TRACE("UsbWriteFirmware - " + std::to_string(sent) + " of " + std::to_string(dwSize) +
+                  " bytes sent, the next request of " + std::to_string(chunk) + " failed");
             return false;
         }
         sent += chunk;
